The fuzz entry checks little of what the readers and line parsers report about a failure. A read may end with the wrong outcome, leave the failure text empty for a refused file, or miscount rejected lines unnoticed. The parse result and the status text of the direct parser calls are thrown away. After a save and re-read, a vehicle line that fails to parse can still pass the count. Make the fuzz entry abort when such reports contradict each other or the documented contract, because users learn about broken files only through these reports.

The fuzz entry feeds the same bytes to the .log reader, the .spt reader and both line parsers. For each of the two reads it compares `formatError` with the presence of `status`, and that is the only check on how a failure is reported. `outcome` is used to decide whether the save and re-read happens, but no check says which outcomes are legitimate for the input. `linesRejected` is not looked at, and neither are the two functions that turn a result into text for the user, `loadFailureText` and `rejectedLinesText`.

The direct parser calls are weaker still. Both `parser` and `parser_log` return a `ParseResult`, which is discarded, and both receive a `NullStatusSink`, which drops every text. The only check on what they did is that `records` has at most 65 elements. Yet the contract of `ParseResult` is precise: `FormatError` means "Falsches Format!" went to panel 1, and `CallerError` means nothing reached the status bar. A parser that mixed these up would pass here unless the mistake also surfaced through a reader.

Two inputs show the gap. With the bytes "abc", the .log does not begin with "/", so the documented outcome is `NotDeviceLog`. Today any outcome passes as long as `formatError` and `status` agree; afterwards the outcome must be `Loaded` or `NotDeviceLog`, and for the refusal `loadFailureText` must return a non-empty text. With "5,xx,47", `parser` is called at index 7, reads the record number 5 and then meets a time that is no time, which should give `FormatError`. Today only the table size is checked for that call; afterwards panel 1 must hold exactly `kFormatErrorText` if that result is returned.

I put the reader rules into one helper that takes the result, the path and the single refusal that fits the file kind. For bytes in memory, `NotReadable` makes no sense, and `UnknownKind` cannot apply to "x.log" or "x.spt", so one refusal per kind is enough: `NotDeviceLog` for a log and `WrongFormat` for an .spt. The existing comparison of `formatError` and `status` moves into the helper unchanged, so both reads keep it. `rejectedLinesText` is only compared for a loaded file, since its description speaks of loaded files.

For the parsers I need a sink that remembers what it was told. `NullStatusSink` cannot serve, and going through `LoadResult::status` would only test lines that the readers have already cut. A small `StatusSink` that keeps the last panel 1 text is enough, with a fresh one per call so that a text from `parser` cannot be mistaken for one from `parser_log`. The parse result is stored before the check, which keeps the order of call and comparison obvious. An `Ok` result must leave panel 1 untouched as well. The header does not spell that out for `Ok`, but the readers' rule that `status` is set exactly when `formatError` is set implies it.

The save and re-read needs one more condition. The count compares `again.records.size()` with the number of vehicles, but the parser leaves a partly filled record behind after a `FormatError`, so a line that failed at its time probably still occupies a place in the table. Requiring `formatError` to be false closes that hole. It gets the same exemption as the count when the site texts contain "<>", because remark lines may then be read as records. I do not demand that `linesRejected` is zero here, since whether the empty lines after the remark count as rejected still has to be checked.

I deliberately leave the bound of 65 on the table alone and assert no exact size, because the header only fixes the resize rule and not which last index each parser passes. Useful seeds for the corpus are an empty input, a .log line with a bad time, an .spt without "<>", and an .spt with one good and one broken record line. Together they reach both refusals and a loaded file with rejected lines.

@@ -4,17 +4,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/encoding.h"
 #include "model/measurement_file.h"
 #include "model/record_parser.h"
+#include "model/status.h"
 
 namespace {
 
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Keeps the last text sent to status panel 1.
+class PanelOneSink final : public korvala::StatusSink {
+  public:
+    void setPanel(int panel, std::string_view text) override {
+        if (panel == 1)
+            text_.emplace(text);
+    }
+    const std::optional<std::string>& text() const { return text_; }
+
+  private:
+    std::optional<std::string> text_;
+};
+
+// What a read reports must fit its outcome; `refusal` is the only failure its kind allows.
+void checkReport(const korvala::LoadResult& result, std::string_view path,
+                 korvala::LoadOutcome refusal) {
+    const bool loaded = result.outcome == korvala::LoadOutcome::Loaded;
+    check(loaded || result.outcome == refusal);
+    check(result.formatError == result.status.has_value());
+    check(!result.formatError || result.linesRejected > 0);
+    check(korvala::loadFailureText(result, path).empty() == loaded);
+    if (loaded)
+        check(korvala::rejectedLinesText(result).empty() == (result.linesRejected == 0));
+}
+
+// Only a format error reaches panel 1, and always with the same text.
+void checkLineReport(korvala::ParseResult result, const PanelOneSink& status) {
+    if (result == korvala::ParseResult::FormatError)
+        check(status.text() == korvala::kFormatErrorText);
+    else
+        check(!status.text().has_value());
 }
 
 }  // namespace
@@ -24,13 +60,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const LoadResult log = readMeasurementBytes("x.log", bytes);
-    check(log.formatError == log.status.has_value());
+    checkReport(log, "x.log", LoadOutcome::NotDeviceLog);
     for (std::size_t i = 0; i < log.records.size(); ++i) {
         check(log.records[i].isEmpty() || log.records[i].id == static_cast<std::int32_t>(i));
     }
 
     const LoadResult spt = readMeasurementBytes("x.spt", bytes);
-    check(spt.formatError == spt.status.has_value());
+    checkReport(spt, "x.spt", LoadOutcome::WrongFormat);
     if (spt.outcome == LoadOutcome::Loaded) {
         // Saving what was read and reading it again keeps every vehicle.
         const Site site{spt.location.value_or(""), spt.startDate.value_or(""),
@@ -45,14 +81,19 @@
         const bool marker =
             (site.location + site.startDate + site.remark).find("<>") != std::string::npos;
         check(marker || again.records.size() == vehicles);
+        // A line that fails after its record number may still fill a place in the table.
+        check(marker || !again.formatError);
     }
 
     // The parsers on the raw bytes as one line, at a small index so memory stays bounded.
     Table records;
-    NullStatusSink status;
     const auto index = static_cast<std::int32_t>(size % 64);
-    parser(records, bytes, index, status);
-    parser_log(records, bytes, index, status);
+    PanelOneSink sptStatus;
+    const ParseResult sptLine = parser(records, bytes, index, sptStatus);
+    checkLineReport(sptLine, sptStatus);
+    PanelOneSink logStatus;
+    const ParseResult logLine = parser_log(records, bytes, index, logStatus);
+    checkLineReport(logLine, logStatus);
     check(records.size() <= 65);
 
     check(utf8ToCp1252(cp1252ToUtf8(bytes)) == bytes);
